A seller can put a cart in store-credit mode when it is already above the customer's credit, and `authoriseCreditExcess()` then allows that excess. The sales provider tests never exercise this path; they only cover an allowance won by answering "continue" to a change. Please cover a cart authorised as it stands: what keeps or ends the allowance, that line changes above the credit still ask, and that they are refused when no callback is set. The credit check test should also notice a question asked twice. The tests that collect credit questions into a list should share one way of recording them.

The cart can allow a store-credit sale above the customer's credit in two ways. One is the `onContinue` action handed to the credit-limit callback when a change would go too far. The other is `authoriseCreditExcess()`, whose declaration says it is for credit mode beginning with a cart already above the credit. In `creditExcessAllowance` the allowance comes from `asked.first().onContinue()` after the quantity goes to 3, so only the first way is checked there. The second has no test, and I want to close that gap.

The gap matters because the two ways start from different histories. With a "continue", a change was pending and the answer applies it. With `authoriseCreditExcess()`, nothing is pending, and the amount allowed has to be taken from the cart as it stands. Both probably end in the same private step inside the provider, but the tests should not assume that. If the two ever drift apart, a seller could be blocked on a sale just approved, or allowed more than was approved.

The changes that keep or end an allowance are already a table of functions on the cart, each with an expected `allowed`. I reuse that table for the second way instead of writing a shorter list of its own. A `_data` slot is an ordinary member function, and Qt Test fills the table of whichever test is running, so the new test's `_data` slot can simply call `creditExcessAllowance_data()`. Any row added later is then checked for both kinds of allowance.

Sharing the table puts a condition on the cart: it has to stand at the same amount when the change runs. The new test builds 3 × 30 + 5 = 95 before entering credit mode with 70 available, while the existing test reaches 95 through its question. The comment above the first row describes only the second route, starting at 65 and continuing to 95. It would mislead once two tests use the rows, so I restate it as the state both must be in.

I considered folding both ways into one test with an extra column for how the allowance is obtained. That would double the rows, and it would bend the loop that cancels later questions, because one route has already recorded a question and the other has none. Two bodies over one table are easier to read, and a failure names the route that broke.

Two rows are worth adding to the table while it gains a second user. A discount of 5 followed by a surcharge of 5 gives 95 − 5 + 5 = 95, which is exactly the allowed amount. It pins the inclusive side of the limit after the amounts have really moved, which "nothing since" cannot do. If the provider compared with a strict less-than, this row would fail.

The other row lowers product 1 to 2.5 units, which makes 2.5 × 30 + 5 = 80. That is under the 95 allowed but over the 70 of credit, so the change should ask and, once cancelled, leave the allowance alone. The provider's interface says that any later quantity change asks again, so being below the allowance does not excuse a line change. In the existing test the recorded question is then continued after all, and the cart should be authorised at 80.

A table can only check the final flag, so the asking itself gets a test of its own. A cart of 90 is authorised with 70 available, and adding a line of 5 must record one question with 95 and 70 as its figures. While that question is open, the cart keeps its single line and its allowance. Continuing gives two lines and an allowance for 95.

The same test then lowers the quantity to 2.5, which asks about 80, and continues. The allowance should now be 80 and no longer 95, because the answer concerns the cart as it then stands. A surcharge of 5 shows the difference: the final amount becomes 85, which an allowance stuck at 95 would still accept and one of 80 does not. I expect `isCreditExcessAuthorised()` to be false there.

The last case is a cart with no callback registered. An allowance for 90 must not turn into permission to grow when nobody can be asked. Adding 5 and raising the quantity to 4 should both be refused, with no notification, with the one line still at 3 units and with the allowance intact. Lowering to 2 units gives 60, which fits the 70 of credit, so it should go through. I leave the flag unchecked after that, since the point of the step is only that a fitting change is not caught by the refusal.

These tests need recorded questions, and the code that records them is spelled out as the same lambda in `creditContinueAndCancel`, `creditExcessAllowance` and `pendingContinuesApplyToTheCartOfTheirMoment`. Copying it twice more would be the wrong direction. A small `recordQuestions` function beside `Asked` takes the cart and the list, and assigns `creditLimitCallback` just as the lambdas do. It answers nothing, so each test still decides when to continue or cancel.

`creditCheck` is slightly different, because it stores its question in a `std::optional<Asked>`. Suppose the cart asked twice for one add: the second call overwrites the first, `bool(asked)` is true, and the row passes as long as the last figures are right. With a list, `asked.size()` is 2 where 1 is expected, and the row fails. For a row that should not ask, the expected size is 0, which is as strict as the empty optional. The checks on the final amount and on the 100 available stay, now read from `asked[0]`.

The recorder holds a reference to the caller's list, so lifetime needs a thought. In each test the list is a local declared after the cart, and the callback runs only from changes made while both are alive. That is the same arrangement as the present lambdas, which capture by reference too. Moving the two actions into `Asked` is safe because the callback receives them by value.

What I cannot settle from the tests alone is the provider's implementation, so the expected results rest on its declared contract and on the behaviour the neighbouring checks already pin. The step to confirm first when running this is the allowance dropping from 95 to 80, since it depends on a "continue" replacing the earlier amount. I also register the recorder only after entering credit mode, so the new tests make no claim about whether entering it above the credit asks anything by itself.

@@ -45,6 +45,17 @@
     std::function<void()> onContinue;
     std::function<void()> onCancel;
 };
+
+// Registers, without an owner, a callback that appends each credit question to `asked` and answers
+// none of them. `asked` is held by reference, so it must be alive at every later cart change.
+void recordQuestions(SalesProvider& cart, QList<Asked>& asked) {
+    cart.creditLimitCallback = [&asked](Money finalAmount, Money available,
+                                        std::function<void()> onContinue,
+                                        std::function<void()> onCancel) {
+        asked.append(Asked{finalAmount.toDouble(), available.toDouble(), std::move(onContinue),
+                           std::move(onCancel)});
+    };
+}
 
 }  // namespace
 
@@ -245,20 +256,16 @@
         // Credit mode is entered after discount and surcharge, while the final still fits; the
         // check runs on the next change.
         enterCredit(cart, 100.0);
-        std::optional<Asked> asked;
-        // Assigning creditLimitCallback directly registers it without an owner; here it only
-        // stores its arguments and never answers.
-        cart.creditLimitCallback = [&](Money f, Money a, std::function<void()> go,
-                                       std::function<void()> stop) {
-            asked = Asked{f.toDouble(), a.toDouble(), go, stop};
-        };
+        QList<Asked> asked;
+        recordQuestions(cart, asked);
         cart.addItem(line(2, price));
-        QCOMPARE(bool(asked), asks);
+        // One change asks at most once.
+        QCOMPARE(asked.size(), asks ? 1 : 0);
         // An add that asks is held back until continue, so only the first line is present.
         QCOMPARE(cart.saleItems().size(), asks ? 1 : 2);
         if (asks) {
-            QTEST(asked->finalAmount, "askedFinal");
-            QCOMPARE(asked->available, 100.0);
+            QTEST(asked[0].finalAmount, "askedFinal");
+            QCOMPARE(asked[0].available, 100.0);
         }
     }
 
@@ -267,10 +274,7 @@
         cart.addItem(line(1, 30.0, 2));
         enterCredit(cart, 70.0);
         QList<Asked> asked;
-        cart.creditLimitCallback = [&](Money f, Money a, std::function<void()> go,
-                                       std::function<void()> stop) {
-            asked.append(Asked{f.toDouble(), a.toDouble(), go, stop});
-        };
+        recordQuestions(cart, asked);
         QSignalSpy changed(&cart, &ChangeNotifier::changed);
 
         cart.updateItemQuantity(1, 3);  // 90 > 70
@@ -308,9 +312,19 @@
         QTest::addColumn<bool>("allowed");
 
         using Change = std::function<void(SalesProvider&)>;
-        // The cart starts at 2 × 30 + 5 = 65; after the continue at quantity 3 it stands at 95,
-        // which is the allowed amount.
+        // Two tests use these rows. In both, the cart stands at 3 × 30 + 5 = 95 when the change
+        // runs, with 95 allowed and 70 of credit: one gets there by a continue, the other enters
+        // credit mode with that cart and authorises it.
         QTest::newRow("nothing since") << Change([](SalesProvider&) {}) << true;
+        // 95 − 5 + 5 is 95 again, and exactly the allowed amount still stands.
+        QTest::newRow("a surcharge up to it") << Change([](SalesProvider& c) {
+            c.setDiscount(5);
+            c.setAdditionalAmount(5);
+        }) << true;
+        // 2.5 × 30 + 5 = 80 is below the 95 allowed but above the credit, so it asks; cancelling
+        // it leaves the cart at 95.
+        QTest::newRow("a quantity lowered, cancelled")
+            << Change([](SalesProvider& c) { c.updateItemQuantity(1, 2.5); }) << true;
         // Removing product 2 lowers the cart to 90, below the 95 allowed.
         QTest::newRow("a line removed")
             << Change([](SalesProvider& c) { c.removeItem(2); }) << true;
@@ -338,10 +352,7 @@
         cart.addItem(line(2, 5.0));
         enterCredit(cart, 70.0);
         QList<Asked> asked;
-        cart.creditLimitCallback = [&](Money f, Money a, std::function<void()> go,
-                                       std::function<void()> stop) {
-            asked.append(Asked{f.toDouble(), a.toDouble(), go, stop});
-        };
+        recordQuestions(cart, asked);
         QVERIFY(!cart.isCreditExcessAuthorised());
         cart.updateItemQuantity(1, 3);              // 95 > 70
         QVERIFY(!cart.isCreditExcessAuthorised());  // not before the answer
@@ -358,6 +369,79 @@
         }
     }
 
+    // Credit mode may begin with a cart already above the credit. No change
+    // is pending then: the seller allows the cart as it stands, and that
+    // allowance lasts exactly as long as one given by a "continue".
+    void creditExcessAuthorisedAsItStands_data() { creditExcessAllowance_data(); }
+    void creditExcessAuthorisedAsItStands() {
+        QFETCH(std::function<void(SalesProvider&)>, change);
+        QFETCH(bool, allowed);
+        SalesProvider cart;
+        cart.addItem(line(1, 30.0, 3));
+        cart.addItem(line(2, 5.0));
+        enterCredit(cart, 70.0);
+        QVERIFY(!cart.isCreditExcessAuthorised());  // being above is no allowance
+        cart.authoriseCreditExcess();
+        QVERIFY(cart.isCreditExcessAuthorised());
+        QCOMPARE(cart.finalAmount(), 95.0);
+        QList<Asked> asked;
+        recordQuestions(cart, asked);
+        change(cart);
+        for (qsizetype i = 0; i < asked.size(); ++i) asked[i].onCancel();
+        QCOMPARE(cart.isCreditExcessAuthorised(), allowed);
+    }
+
+    // The allowance is for the amount the seller saw: a line change above the
+    // credit asks all the same, and its "continue" sets the allowance anew.
+    void authorisedCartStillAsks() {
+        SalesProvider cart;
+        cart.addItem(line(1, 30.0, 3));
+        enterCredit(cart, 70.0);
+        cart.authoriseCreditExcess();
+        QList<Asked> asked;
+        recordQuestions(cart, asked);
+
+        cart.addItem(line(2, 5.0));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].finalAmount, 95.0);
+        QCOMPARE(asked[0].available, 70.0);
+        // While the question is open, the cart of 90 and its allowance stay.
+        QCOMPARE(cart.saleItems().size(), 1);
+        QVERIFY(cart.isCreditExcessAuthorised());
+        asked[0].onContinue();
+        QCOMPARE(cart.saleItems().size(), 2);
+        QVERIFY(cart.isCreditExcessAuthorised());
+
+        // 2.5 × 30 + 5 = 80: less than the 95 allowed, still more than the credit.
+        cart.updateItemQuantity(1, 2.5);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].finalAmount, 80.0);
+        asked[1].onContinue();
+        QVERIFY(cart.isCreditExcessAuthorised());
+        // The allowance is now 80, so 85 is above it although 95 was allowed before.
+        cart.setAdditionalAmount(5);
+        QCOMPARE(cart.finalAmount(), 85.0);
+        QVERIFY(!cart.isCreditExcessAuthorised());
+    }
+
+    // With nobody to ask, an authorised cart may stay as it is but not grow.
+    void authorisedCartWithoutCallbackRefusesMore() {
+        SalesProvider cart;
+        cart.addItem(line(1, 30.0, 3));
+        enterCredit(cart, 70.0);
+        cart.authoriseCreditExcess();
+        QSignalSpy changed(&cart, &ChangeNotifier::changed);
+        cart.addItem(line(2, 5.0));
+        cart.updateItemQuantity(1, 4);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cart.saleItems().size(), 1);
+        QCOMPARE(cart.saleItems().first().quantity, 3.0);
+        QVERIFY(cart.isCreditExcessAuthorised());
+        // 2 × 30 = 60 fits the credit of 70, so this needs no answer.
+        cart.updateItemQuantity(1, 2);
+        QCOMPARE(cart.saleItems().first().quantity, 2.0);
+    }
+
     void creditRefusedWithoutCallback() {
         SalesProvider cart;
         enterCredit(cart, 10.0);
@@ -379,10 +463,7 @@
         SalesProvider cart;
         enterCredit(cart, 5.0);
         QList<Asked> asked;
-        cart.creditLimitCallback = [&](Money f, Money a, std::function<void()> go,
-                                       std::function<void()> stop) {
-            asked.append(Asked{f.toDouble(), a.toDouble(), go, stop});
-        };
+        recordQuestions(cart, asked);
         // Each add of 10 is above the 5 available, so all four are asked before any answer, and
         // nothing enters the cart yet.
         for (int i = 0; i < 3; ++i) cart.addItem(line(1, 10.0));
